The tests for reading the `Master` option flags leave mix-ups undetected. The full-row test sets columns 1, 3, 5, 7, 9 and 10 together, so a reader that filled option_9 from column 7 would still pass. The all-false rule is checked on option_1 and option_10 only, and with a row where most columns are Null at once.

Please have the tests prove that each column reaches only its own option, that a Null in any one of the eight columns read gives all false, and that all eight flags are checked in the all-false cases. These flags are permissions, so a mix-up matters.

`MasterOptions` holds eight permission flags taken from ten yes/no columns; columns 7 and 8 have no member in it. The existing full-row test writes one row with 1, 3, 5, 7, 9 and 10 set and then checks the options one by one. That pattern catches a shift such as column 8 landing in option_10, because column 8 is false and option_10 is expected to be true. It cannot tell apart two columns that hold the same value.

Take a reader that fills option_9 from column 7. With the present row, column 7 is true and `EXPECT_TRUE(options.option_9)` passes, so the mistake stays hidden. The same holds for option_5 read from column 1, or option_6 read from column 2. One fixed row of yes/no values cannot separate eight flags, whichever pattern I pick, since at least two flags always share a value.

The simplest way to separate them is to set one column at a time. For each column from 1 to 10, the row is false everywhere except in that column, and the only option that may come back true is the one with the same number. For the faulty reader above, the row with only column 7 set gives the list {9} where an empty list is expected, and the row with only column 9 set gives an empty list where {9} is expected. Columns 7 and 8 belong in the loop because they must set nothing at all.

The all-or-nothing rule has a similar gap. The present row sets option_1 and option_10 and leaves the rest Null, so option_2 alone is enough to make the conversion fail. A reader that quietly took a Null in option_9 as false would still return all false for that row. I therefore want rows where every column is true except one Null, with the Null placed in turn in each of the eight columns that are read. With the Null in column 10, a reader that kept what it had already converted would show {1, 2, 3, 4, 5, 6, 9}, while the expected list is empty. The header promises all false when the flags cannot be read, and `toBool` throws error 94 for a Null, so this expectation follows from the stated behaviour.

I leave columns 7 and 8 out of the Null loop on purpose. Nothing that I know of the reader says whether a Null there should matter, and a test should not settle that by accident. The row for the one-column test fills them with plain false or true, which raises no such question.

Comparing eight members by hand in several tests would be long and easy to get wrong, so the fixture gets `TrueOptions`, which returns the numbers of the options that are true. A failing check then prints the wrong numbers, and `SCOPED_TRACE` adds the column being tried. The two all-false checks in the last test can use it as well: today they look at option_1 and option_10 only, and an empty list covers those two along with the other six. The full-row test keeps its separate expectations, because they already cover every member.

The loops also need a fresh row each time. `SetOnlyRow` deletes whatever is in `Master` and inserts ten bound values, so each reading sees exactly one row and does not depend on which row the reader would choose among several. The full-row test can use the same helper, which keeps the long INSERT statement in one place. The last test keeps its own short INSERT, since its point is that the columns it does not name are left Null.

Only the test code changes, and the reader's behaviour stays as it is. What still has to be confirmed by running is that every case passes; I expect so, because the expectations rest on the struct's eight members and on the documented all-false result.

@@ -29,6 +29,25 @@
             db->Close();
     }
     dao::RecordsetPtr OpenMaster() { return db->OpenRecordset("Master", dao::dbOpenDynaset); }
+    // Makes `values` (option_1 to option_10, in that order) the only row of the table.
+    void SetOnlyRow(const dao::Params& values) {
+        db->Execute("DELETE FROM [Master]");
+        db->Execute("INSERT INTO [Master] ([option_1], [option_2], [option_3], [option_4], [option_5], [option_6], "
+                    "[option_7], [option_8], [option_9], [option_10]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    values);
+    }
+    // The numbers of the options that are true, so that a failing check names them.
+    static QList<int> TrueOptions(const MasterOptions& options) {
+        const QList<QPair<int, bool>> flags = {{1, options.option_1}, {2, options.option_2}, {3, options.option_3},
+                                               {4, options.option_4}, {5, options.option_5}, {6, options.option_6},
+                                               {9, options.option_9}, {10, options.option_10}};
+        QList<int> numbers;
+        for (const QPair<int, bool>& flag : flags) {
+            if (flag.second)
+                numbers.append(flag.first);
+        }
+        return numbers;
+    }
 
     QTemporaryDir dir;
     dao::DatabasePtr db;
@@ -42,9 +61,7 @@
     // first eight columns by position would give false for option_10.
     for (int i = 1; i <= 10; ++i)
         values.append(vb::Variant(i % 2 == 1 || i == 10)); // 1,3,5,7,9,10 set
-    db->Execute("INSERT INTO [Master] ([option_1], [option_2], [option_3], [option_4], [option_5], [option_6], "
-                "[option_7], [option_8], [option_9], [option_10]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
+    SetOnlyRow(values);
     dao::RecordsetPtr master = OpenMaster();
     master->MoveLast(); // read from the first row, wherever the recordset stands
     const MasterOptions options = modDataOps::ReadMasterOptions(*master);
@@ -58,15 +75,36 @@
     EXPECT_TRUE(options.option_10);
 }
 
+TEST_F(MasterOptionsRead, EachColumnSetsOnlyItsOwnOption) {
+    for (int column = 1; column <= 10; ++column) {
+        SCOPED_TRACE(column);
+        dao::Params values(10, vb::Variant(false));
+        values[column - 1] = vb::Variant(true);
+        SetOnlyRow(values);
+        // Columns 7 and 8 have no member in MasterOptions, so they set nothing.
+        const QList<int> expected = column == 7 || column == 8 ? QList<int>() : QList<int>{column};
+        EXPECT_EQ(TrueOptions(modDataOps::ReadMasterOptions(*OpenMaster())), expected);
+    }
+}
+
+TEST_F(MasterOptionsRead, ANullInOneColumnReadGivesAllFalse) {
+    for (int column : {1, 2, 3, 4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(column);
+        dao::Params values(10, vb::Variant(true));
+        values[column - 1] = vb::Variant::null();
+        SetOnlyRow(values);
+        EXPECT_EQ(TrueOptions(modDataOps::ReadMasterOptions(*OpenMaster())), QList<int>());
+    }
+}
+
 TEST_F(MasterOptionsRead, NoRowOrAnUnreadableFlagGivesAllFalse) {
     dao::RecordsetPtr empty = OpenMaster();
     const MasterOptions none = modDataOps::ReadMasterOptions(*empty);
-    EXPECT_FALSE(none.option_1 || none.option_10);
+    EXPECT_EQ(TrueOptions(none), QList<int>());
 
     db->Execute("INSERT INTO [Master] ([option_1], [option_10]) VALUES (?, ?)", {vb::Variant(true), vb::Variant(true)});
     // option_2 and the rest are Null: converting fails, so nothing read counts.
     dao::RecordsetPtr master = OpenMaster();
     const MasterOptions partial = modDataOps::ReadMasterOptions(*master);
-    EXPECT_FALSE(partial.option_1);
-    EXPECT_FALSE(partial.option_10);
+    EXPECT_EQ(TrueOptions(partial), QList<int>());
 }
